The sidecar tests leave several promises unchecked. A fix read from a .gps or .nmea log, or from a GPSData log, should be held to the moment it was taken and to whose clock says so; today one test compares the moment, and it ignores the clock. The tests should also cover positions on both sides of the equator and of Greenwich for every log that carries positions, .gps, .3gf and .map files opened without their video, and a neighbouring clip's logs never being taken for this clip. A wrong sign, date or neighbour puts a drive in the wrong place without any visible failure.

The sidecar reader promises more than these tests ask of it. A sample has a position, a speed and G values, and it also has utcMs and utcClock, which say when the fix was taken and whether the receiver or the camera supplied that time. The loop over the .gps samples ends at the course, and the loop over the .nmea samples ends at the three G axes. Neither looks at the time of day.

The test with interleaved front and rear rows does compare utcMs with fixUnix times 1000, but it leaves utcClock alone. That matters because the two clocks are treated differently. AssistInfo documents Clock::Camera as possibly local time and possibly off, while Clock::Gps is the receiver's own. A reader that labels a camera stamp as receiver time passes every comparison in that loop.

The rule for each layout is written down in realcams.h. RMC date and time give Clock::Gps. The rows of the GPSData log give Clock::Camera, and so does the bracketed millisecond prefix of a .gps line that has no RMC date. I take my expectations from that text and not from what the reader happens to return. A small helper, expectMoment, compares the value and the clock together, so that no test can check one and forget the other.

The .gps prefix needs a case of its own. When the prefix and the RMC sentence state the same instant, a test cannot tell which of the two the reader used for the value. So I write one log whose prefixes run an hour ahead. For its first fix the prefix is 1735730100000 and the RMC time is 1735726500000. The present lines accept either number, because they compare neither. The new test accepts only 1735726500000 with Clock::Gps.

The second half of that test removes the RMC date from the log and expects Clock::Camera. I keep the prefix equal to the true time here, because the clock label is what this half is about. The date is 010125 in the sentence, and I count three occurrences before replacing them, so a change in the fixture writer cannot quietly turn the case into a repeat of the first half. The replacement leaves the sentence checksum stale. The existing zero-longitude test probably does the same when it drops a hemisphere letter, so I expect the reader to tolerate it.

Sentences of GGA alone are the opposite edge. They hold a time but no date, so there is no moment to give. The present check on that log ends with a speed of 0. I add that utcMs is -1 and the clock is None, which is what AssistInfo documents for a recording that does not say. This guards against a reader that fills in today's date or the file's modification time.

I leave samples without a fix out of the moment checks. The .gps loop skips its invalid fix before reaching the course, and the moment check sits after that point. The header's rule probably covers those samples too, but I do not want to settle that question here. I also leave the moments of .map lines alone, because the text on clocks does not name that log among its examples, so I would be guessing which clock to expect.

The next gap is the sign of a coordinate. Each kind of log has its own way of writing a hemisphere, whether as letters or as a signed number, and expectFix only checks whatever route a test gives it. Each existing test probably drives one route per log. A reader that forgets the southern hemisphere in one layout can therefore pass. For a fix at latitude -33.75 it would return 33.75, which puts the drive on the other side of the equator, and no field other than the latitude would look wrong.

I could copy a test four times per log, but the combinations are regular, so a table fits better. LogKind holds the layout code, a video name, the log's name, the tolerance and a function that writes the log. The data function crosses its four entries with 33.75 and -33.75 and with 84.39 and -84.39, which makes sixteen named rows. A failing row then says directly which log and which quadrant are wrong.

For those rows I want the place and not the speed. I therefore split the position half of expectFix into expectPlace, and expectFix calls it before comparing the speed. Existing callers keep every comparison they have today. The quadrant test also checks whether the text starts with a minus sign, because consumers can read the strings instead of the doubles. The .map entry keeps a looser tolerance of 1e-5, since that log stores minutes with four decimals, and the other three use 1e-6.

Opening a log without its video is the third gap. The test that does this uses an .nmea log and checks the sample count and the last fix, but not the layout code. I add the code, 62, and the moment there. A new test then opens the .gps, .nmea and .map files of the table by their own paths, and a .3gf file too, with no video in the folder. The .3gf file has to give code 61, two samples 100 ms apart and no position. The GPSData log is skipped in this loop, because its rows name clips and the fixture probably includes a row of another clip, so the right sample count without a video is not something I can state.

The last gap is a neighbour's log. A camera folder holds many clips, and a lookup that matches too loosely hands one clip the route of the next. I place a .gps, a .3gf, an .nmea and a .map file named for 10:16 beside a video named for 10:15 and expect ReadStatus::None. Then the clip's own .gps log arrives with two fixes. The reader must return exactly those two, and hasGSensor must stay false, which shows that the neighbour's .3gf file is not borrowed.

The GPSData log needs a different form of the same question, because one such file serves a whole card and its name says nothing about a clip. Here the rows name clip 000124F while the video is 000123F. I expect no samples and any status but Found. I do not insist on None, because a log that exists but has no row for the clip could reasonably be reported either way, and the point is that no foreign position comes through.

Nothing outside the tests has to change. All expected values come from the fixture writers or from the documented contract of the reader, and the file names follow patterns that the reader is meant to recognise. The table needs std::size, so I include the iterator header. The comment at the top of the file gains a mention of the moments, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Files beside a recording: BlackVue .gps/.3gf, .nmea/.NMEA, Escort .map and the 70mai log, found
-// from the video's path or given directly; every field against what the fixture writers wrote.
+// from the video's path or given directly; every field against what the fixture writers wrote,
+// and the moments of RMC lines and of clip rows with the clock that gives them.
 
 #include "bytesource.h"
 #include "realcam_checks.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 using namespace rcfx;
 
@@ -22,13 +24,26 @@
     return mp4fx::writeFile(path, bytes) ? path : QString();
 }
 
-void expectFix(const AssistInfo &s, const Fix &f, double tolerance)
+// When the sample was taken, and whose clock says so.
+void expectMoment(const AssistInfo &s, qint64 utcMs, AssistInfo::Clock clock)
+{
+    QCOMPARE(s.utcMs, utcMs);
+    QCOMPARE(s.utcClock, clock);
+}
+
+// Where the sample was taken, as numbers and as text.
+void expectPlace(const AssistInfo &s, const Fix &f, double tolerance)
 {
     QVERIFY(s.hasPosition);
     QVERIFY2(std::fabs(s.latitudeDeg - f.lat) < tolerance, qPrintable(s.latitude));
     QVERIFY2(std::fabs(s.longitudeDeg - f.lon) < tolerance, qPrintable(s.longitude));
     QCOMPARE(s.latitude, QString::number(s.latitudeDeg, 'f', 7));
     QCOMPARE(s.longitude, QString::number(s.longitudeDeg, 'f', 7));
+}
+
+void expectFix(const AssistInfo &s, const Fix &f, double tolerance)
+{
+    expectPlace(s, f, tolerance);
     QCOMPARE(s.speed, int(f.speedKmh));
 }
 
@@ -36,6 +51,29 @@
 // 2025-01-01 10:15:00, the clock of the fixtures' routes, in ms.
 constexpr qint64 kClipStartMs = 1735726500000LL;
 
+// The logs that carry positions, each with a video it belongs to.
+struct LogKind
+{
+    const char *name;
+    int code; // layout code the reader answers with
+    const char *videoName;
+    const char *logName;
+    double tolerance; // degrees; what the log's decimals allow
+    QByteArray (*write)(const QList<Fix> &fixes);
+};
+const LogKind kLogKinds[] = {
+    {"gps", 60, "20250101_101500_NF.mp4", "20250101_101500_N.gps", 1e-6,
+        [](const QList<Fix> &fixes) { return blackvueGps(fixes, kClipStartMs); }},
+    {"nmea", 62, "FILE250101-101500.MP4", "FILE250101-101500.NMEA", 1e-6,
+        [](const QList<Fix> &fixes) { return nmeaSidecar(fixes, true); }},
+    {"map", 63, "Normal/20250101_1015_CAM.MP4", "Normal/20250101_1015_CAM.map", 1e-5,
+        [](const QList<Fix> &fixes) { return escortMap(fixes); }},
+    {"clip rows", 64, "Normal/Front/NO20250101-101500-000123F.MP4", "GPSData000001.txt", 1e-6,
+        [](const QList<Fix> &fixes) {
+            return seventyMaiLog(fixes, "NO20250101-101500-000123F.MP4", kClipStartMs / 1000);
+        }},
+};
+
 } // namespace
 
 class TestSidecars : public QObject
@@ -45,6 +83,7 @@
 private slots:
     void blackvueLogOfTheChannelLessNameWithItsGValues();
     void blackvuePrefixesThatMissTheNameStartAtTheirFirstLine();
+    void receiverDateGoesBeforeTheLinePrefix();
     void zeroIsAPlaceOnlyTheStatusSaysNoFix();
     void accelerometerFileAloneGivesGValues();
     void nmeaLogBesideTheVideoInEitherCase();
@@ -52,6 +91,10 @@
     void escortMapLines();
     void seventyMaiLogAboveTheClipFolder();
     void seventyMaiRowsOfTheOtherChannelAreNotTaken();
+    void everyLogInEveryQuadrant_data();
+    void everyLogInEveryQuadrant();
+    void logsGivenDirectlyNeedNoVideo();
+    void logsOfOtherClipsAreNotTaken();
     void nothingBesideTheVideo();
     void sidecarsAreNotRecordings_data();
     void sidecarsAreNotRecordings();
@@ -85,6 +128,7 @@
         }
         expectFix(s, r[i], 1e-6);
         QCOMPARE(s.course, r[i].course);
+        expectMoment(s, fixUnix(r[i]) * 1000, AssistInfo::Clock::Gps);
     }
 }
 
@@ -98,6 +142,36 @@
     QCOMPARE(res.samples.size(), 3);
     QCOMPARE(res.samples[2].timeMs, qint64(2000));
     QVERIFY(!res.samples[0].hasGSensor);
+}
+
+void TestSidecars::receiverDateGoesBeforeTheLinePrefix()
+{
+    // The camera's clock, which stamps the prefixes, runs an hour ahead of the receiver's.
+    constexpr qint64 kHourMs = 3600 * 1000;
+    QTemporaryDir dir;
+    const QList<Fix> r = route(3, 1, 1);
+    const QString datedVideo = put(dir, "20240606_060606_EF.mp4", kVideo);
+    put(dir, "20240606_060606_EF.gps", blackvueGps(r, kClipStartMs + kHourMs));
+    const LayoutResult dated = readFile(readSidecars, datedVideo);
+    QCOMPARE(dated.samples.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(dated.samples[i].timeMs, qint64(i) * 1000);
+        expectMoment(dated.samples[i], fixUnix(r[i]) * 1000, AssistInfo::Clock::Gps);
+    }
+
+    // Without the date in RMC the prefix is all there is, and it is the camera's.
+    QByteArray log = blackvueGps(r, kClipStartMs);
+    QCOMPARE(log.count(",010125"), 3);
+    log.replace(",010125", ",");
+    const QString datelessVideo = put(dir, "20240606_070707_EF.mp4", kVideo);
+    put(dir, "20240606_070707_EF.gps", log);
+    const LayoutResult dateless = readFile(readSidecars, datelessVideo);
+    QCOMPARE(dateless.samples.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectFix(dateless.samples[i], r[i], 1e-6);
+        expectMoment(
+            dateless.samples[i], kClipStartMs + qint64(i) * 1000, AssistInfo::Clock::Camera);
+    }
 }
 
 void TestSidecars::zeroIsAPlaceOnlyTheStatusSaysNoFix()
@@ -157,6 +231,7 @@
         QCOMPARE(res.samples[i].x, float(10 * i / 1024.0));
         QCOMPARE(res.samples[i].y, float(-5 * i / 1024.0));
         QCOMPARE(res.samples[i].z, 1.0f);
+        expectMoment(res.samples[i], fixUnix(r[i]) * 1000, AssistInfo::Clock::Gps);
     }
     const LayoutResult small = readFile(readSidecars, lower);
     QCOMPARE(small.samples.size(), 2);
@@ -173,6 +248,8 @@
     QCOMPARE(g.samples[3].timeMs, qint64(3000));
     QVERIFY(std::fabs(g.samples[3].latitudeDeg - r[3].lat) < 1e-6);
     QCOMPARE(g.samples[3].speed, 0);
+    // A time of day without a date is no moment.
+    expectMoment(g.samples[3], -1, AssistInfo::Clock::None);
 }
 
 void TestSidecars::sidecarGivenDirectlyIsReadFromItsBytes()
@@ -184,7 +261,9 @@
     ByteSource src = ByteSource::fromBytes(nmeaSidecar(r, false));
     const LayoutResult res = readSidecars(src, contextFor(path));
     QCOMPARE(res.samples.size(), 3);
+    QCOMPARE(res.code, 62);
     expectFix(res.samples[2], r[2], 1e-6);
+    expectMoment(res.samples[2], fixUnix(r[2]) * 1000, AssistInfo::Clock::Gps);
     ByteSource junk(path);
     QCOMPARE(readSidecars(junk, contextFor(path)).status, ReadStatus::None);
 }
@@ -223,6 +302,7 @@
     }
     expectFix(res.samples[1], r[1], 1e-6);
     QCOMPARE(res.samples[1].course, r[1].course);
+    expectMoment(res.samples[1], fixUnix(r[1]) * 1000, AssistInfo::Clock::Camera);
     QVERIFY(!res.samples[2].hasPosition);
 }
 
@@ -245,8 +325,100 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(res.samples[i].timeMs, qint64(i) * 1000);
         expectFix(res.samples[i], front[i], 1e-6);
-        QCOMPARE(res.samples[i].utcMs, fixUnix(front[i]) * 1000);
-    }
+        expectMoment(res.samples[i], fixUnix(front[i]) * 1000, AssistInfo::Clock::Camera);
+    }
+}
+
+void TestSidecars::everyLogInEveryQuadrant_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    for (int k = 0; k < int(std::size(kLogKinds)); ++k) {
+        for (double lat : {33.75, -33.75}) {
+            for (double lon : {84.39, -84.39}) {
+                QTest::addRow("%s %s%s", kLogKinds[k].name, lat < 0 ? "S" : "N", lon < 0 ? "W" : "E")
+                    << k << lat << lon;
+            }
+        }
+    }
+}
+
+void TestSidecars::everyLogInEveryQuadrant()
+{
+    QFETCH(int, kind);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const LogKind &log = kLogKinds[kind];
+    const QList<Fix> r = route(3, lat, lon);
+    QTemporaryDir dir;
+    const QString video = put(dir, log.videoName, kVideo);
+    put(dir, log.logName, log.write(r));
+    const LayoutResult res = readFile(readSidecars, video);
+    QCOMPARE(res.status, ReadStatus::Found);
+    QCOMPARE(res.code, log.code);
+    QCOMPARE(res.samples.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AssistInfo &s = res.samples[i];
+        QCOMPARE(s.timeMs, qint64(i) * 1000);
+        expectPlace(s, r[i], log.tolerance);
+        QCOMPARE(s.latitude.startsWith(QLatin1Char('-')), lat < 0);
+        QCOMPARE(s.longitude.startsWith(QLatin1Char('-')), lon < 0);
+    }
+}
+
+void TestSidecars::logsGivenDirectlyNeedNoVideo()
+{
+    QTemporaryDir dir;
+    const QList<Fix> r = route(3, -12.05, -77.04);
+    for (const LogKind &log : kLogKinds) {
+        if (log.code == 64) // its rows name clips: only a video tells which are meant
+            continue;
+        const LayoutResult res = readFile(readSidecars, put(dir, log.logName, log.write(r)));
+        QVERIFY2(res.status == ReadStatus::Found, log.name);
+        QCOMPARE(res.code, log.code);
+        QCOMPARE(res.samples.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(res.samples[i].timeMs, qint64(i) * 1000);
+            expectPlace(res.samples[i], r[i], log.tolerance);
+        }
+    }
+    const QString accel
+        = put(dir, "20250101_102000_P.3gf", blackvue3gf({{128, 0, -128}, {0, 256, 0}}, 100));
+    const LayoutResult g = readFile(readSidecars, accel);
+    QCOMPARE(g.code, 61);
+    QCOMPARE(g.samples.size(), 2);
+    QCOMPARE(g.samples[1].timeMs, qint64(100));
+    QCOMPARE(g.samples[1].y, 2.0f);
+    QVERIFY(!g.samples[1].hasPosition);
+}
+
+void TestSidecars::logsOfOtherClipsAreNotTaken()
+{
+    // The next clip's logs lie in the folder; the clip itself has none.
+    const QList<Fix> r = route(3, 22.54, 114.05);
+    QTemporaryDir dir;
+    const QString video = put(dir, "20250101_101500_NF.mp4", kVideo);
+    put(dir, "20250101_101600_N.gps", blackvueGps(r, kClipStartMs + 60000));
+    put(dir, "20250101_101600_N.3gf", blackvue3gf({{128, 0, -128}, {0, 256, 0}}, 100));
+    put(dir, "20250101_101600_NF.nmea", nmeaSidecar(r, true));
+    put(dir, "20250101_101600_NF.map", escortMap(r));
+    QCOMPARE(readFile(readSidecars, video).status, ReadStatus::None);
+    // Once its own log is there it is read, without the next clip's G values.
+    put(dir, "20250101_101500_N.gps", blackvueGps(r.mid(0, 2), kClipStartMs));
+    const LayoutResult own = readFile(readSidecars, video);
+    QCOMPARE(own.code, 60);
+    QCOMPARE(own.samples.size(), 2);
+    QVERIFY(!own.samples[0].hasGSensor);
+
+    // One log serves the whole card: here its rows name the next clip.
+    QTemporaryDir card;
+    const QString clip = put(card, "Normal/Front/NO20250101-101500-000123F.MP4", kVideo);
+    put(card, "GPSData000001.txt",
+        seventyMaiLog(r, "NO20250101-101600-000124F.MP4", kClipStartMs / 1000 + 60));
+    const LayoutResult none = readFile(readSidecars, clip);
+    QVERIFY(none.status != ReadStatus::Found);
+    QVERIFY(none.samples.isEmpty());
 }
 
 void TestSidecars::nothingBesideTheVideo()
